What the history says about a reference kind is scattered. The command name depends on the kind's position in a list padded with empty strings. The FBI target name depends on comparisons with bare numbers such as 19 to 22 and 23, and the choice between quadwords, longwords and a register name is tested separately. Adding or correcting a kind means finding each of those places and keeping them in agreement. Please state these facts together, against the kind's own number, for every kind that has a command name. Every text must stay exactly as it is today, including those for unknown kinds.

Three member functions turn a reference's kind into text, and each has its own knowledge of the kind numbers. GetCommandName indexes an array with kind. GetTargetName runs a chain of comparisons when the unit is kRefZeRav. GetDescription asks IsCsrKind whether to print a register name, and then tests for the TFIFO and RFIFO kinds to choose between "qword(s)" and "lword(s)".

The array in GetCommandName is the most fragile of the three. A kind's number exists there only as a position, so the empty strings at positions 0 and 24 are there to hold places. If somebody removes one of them or inserts a name in the middle, every later kind silently gets its neighbour's name. The compiler has no reason to complain, because the array is still a valid list of strings.

The comparisons in GetTargetName have the opposite weakness: the numbers are there but carry no meaning. The range 19 to 22 means "Scratchpad" and 23 means "Hash", and a reader can only confirm that by counting entries in the array of the other function. The comment above the array even warns that GetTargetName depends on the same numbers, which tells me these facts belong together.

I want one table with a row for each kind that has a command name. A row gives the kind number, the command name, what an FBI reference of that kind operates on, and the FBI target name. The file already uses this shape for register names, where a row such as the one for 120 and "ireg" pairs a number with its text, so a table searched by number fits the existing style.

I considered keeping the array positional and only widening its entries. That would put the facts side by side, but the number would still be implicit and the empty placeholders would have to stay. With the number written in the row, the order of the rows no longer matters and kinds 0 and 24 need no row. The kinds that already have a named constant, such as kKindTfifoWrite, can use it in the row.

The cost is a linear search over 24 rows instead of a direct index. These functions build strings for display and format numbers with snprintf, so a short scan over integers should not matter next to that. A check that each row's position equals its number would bring the index back, but it would also bring back the placeholders that I want to remove.

What a reference operates on has three possibilities today, expressed through two separate tests. It is a register for the CSR read, CSR write and fast write kinds, quadwords for the TFIFO write and RFIFO read kinds, and longwords for anything else on the FBI unit. These cases exclude each other, so a small enum, FbiOperand, describes them better than two booleans, which would allow a kind to claim both. IsCsrKind then has no purpose and can go.

The last two columns must apply to the FBI unit only. An SDRAM reference is counted in quadwords whatever its kind, and an SRAM or PCI reference in longwords, so GetDescription has to keep deciding by unit first. I prefix both members with fbi_ so that nobody reads the longword default on the "[SDRAM] Read" row as a statement about SDRAM transfers. The default target, "ZE Rav Interface", and the default operand, longwords, are exactly what the present code falls back to for an FBI reference of any other kind.

A scratchpad write shows the ordinary case. With unit kRefZeRav, kind 20 and count 4, the present code reads "Scratchpad write" from position 20, gets "Scratchpad" from the range test, and prints "4 lword(s); ". With the table, the row for 20 supplies the same command name and the same target, and its operand is longwords, so the count is printed the same way. An RFIFO read of kind kKindRfifoRead with count 4 gives "RFIFO" and "4 qword(s); " both before and after.

A register access takes the other path. For kKindFastWrite with last_address 120, the target today is whatever GetFbiCsrName returns for 120, which is "ireg", and the description prints that name in upper case. The row for kKindFastWrite says that its operand is a register, so both functions still ask GetFbiCsrName. The table therefore never holds register names, and the fbi_target default on those three rows is simply not used.

Unknown kinds need care, because the words come from the simulator and may be anything. Today a negative kind, or one past the end of the array, gives an empty command name, and kinds 0 and 24 give the same through their placeholders. A lookup that finds no row returns one fallback entry with an empty command and the two defaults. An FBI reference of kind 99 therefore still has "ZE Rav Interface" as its target and a count in longwords. Returning a reference to that entry rather than a null pointer spares every user of the lookup a check.

There is also the combination of an FBI unit with a kind that belongs to another unit. An FBI reference of kind 3 reads "[SRAM] Write" as its command and "ZE Rav Interface" as its target today. The row for kind 3 leaves the FBI members at their defaults, so that odd pair survives. I do not want to tidy it here, since the purpose is to move the facts and not to change any text.

Callers should notice nothing. The history window takes the target name for its display, the geometry code takes the description, and the fuzz driver calls both. The signatures stay as they are, and the new types and the lookup live in the unnamed namespace, so no header has to change. The table holds only integers, enum values and pointers to string literals, so it can be initialised at compile time and adds no start-up ordering concern.

A test should pin the texts and not the table. I would check the command name for every kind from 0 to 25 plus -1 and 26, and the target name for the FBI unit over the same range. For descriptions, one register kind, one FIFO kind and one scratchpad kind cover the three operands, and an SDRAM reference confirms that the unit still decides before the kind does. All of those expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * same issue cycle, or creates one late and fills in the events it missed. A signal to another
  * thread is held twice, by the sender and as a mirror in the receiver's history, and updates are
  * passed on to the mirror. The objects come from a CReferencePool and go back to it in DropBefore
- * and RemoveAll, so they are reused and must be initialised after each Take.
+ * and RemoveAll, so they are reused and must be initialised after each Take. Every text that
+ * depends on a reference's kind comes from that kind's row in kind_infos.
  */
 #include "gui/views/reference.h"
 
@@ -87,11 +88,53 @@
     {120, "ireg"},
 };
 
-// For these kinds last_address holds a register number, so the text shows a register name instead
-// of an address.
-bool IsCsrKind(int kind)
-{
-    return kind == kKindFbiCsrRead || kind == kKindFbiCsrWrite || kind == kKindFastWrite;
+// What an FBI reference operates on. For a register, last_address holds the register number, so the
+// text shows a register name instead of an address; the other two are the unit of count.
+enum FbiOperand { kOperandLwords, kOperandQwords, kOperandRegister };
+
+// What the texts say about one reference kind. The fbi_ members apply to references of the FBI unit
+// only; fbi_target is not used for a register, which is shown by its own name.
+struct KindInfo {
+    int kind;
+    const char* command;
+    FbiOperand fbi_operand = kOperandLwords;
+    const char* fbi_target = "ZE Rav Interface";
+};
+const KindInfo kind_infos[] = {
+    {1, "[SRAM] Read"},
+    {2, "[SRAM] Read Lock"},
+    {3, "[SRAM] Write"},
+    {4, "[SRAM] Write Unlock"},
+    {5, "[SRAM] Unlock"},
+    {6, "[SRAM] Bit Write"},
+    {7, "[SRAM] Push"},
+    {8, "[SRAM] Pop"},
+    {9, "[SDRAM] Read"},
+    {10, "[SDRAM] Read-Modify-Write"},
+    {11, "[SDRAM] Write"},
+    {12, "SDRAM TFIFO Write"},
+    {13, "SDRAM RFIFO Read"},
+    {kKindFbiCsrRead, "FBI CSR read", kOperandRegister},
+    {kKindTfifoWrite, "TFIFO write", kOperandQwords, "TFIFO"},
+    {kKindFbiCsrWrite, "FBI CSR write", kOperandRegister},
+    {kKindRfifoRead, "RFIFO read", kOperandQwords, "RFIFO"},
+    {kKindFastWrite, "FBI fast write", kOperandRegister},
+    {19, "Scratchpad read", kOperandLwords, "Scratchpad"},
+    {20, "Scratchpad write", kOperandLwords, "Scratchpad"},
+    {21, "Scratchpad bit write", kOperandLwords, "Scratchpad"},
+    {22, "Scratchpad inc", kOperandLwords, "Scratchpad"},
+    {23, "Hash", kOperandLwords, "Hash"},
+    {kKindReceive, "ZE rav receive operation"},
+};
+// Stands in for a kind without a row: no command name, and the defaults for the FBI unit.
+const KindInfo unknown_kind = {-1, ""};
+
+const KindInfo& FindKind(int kind)
+{
+    for (const KindInfo& k : kind_infos)
+        if (k.kind == kind)
+            return k;
+    return unknown_kind;
 }
 
 }  // namespace
@@ -263,39 +306,7 @@
 
 std::string CReference::GetCommandName() const
 {
-    // Indexed directly by kind, so the order must follow the kind numbers and the empty strings
-    // must stay to hold their places. GetTargetName depends on the same numbers for 19 to 23.
-    static const char* const names[] = {
-        "",
-        "[SRAM] Read",
-        "[SRAM] Read Lock",
-        "[SRAM] Write",
-        "[SRAM] Write Unlock",
-        "[SRAM] Unlock",
-        "[SRAM] Bit Write",
-        "[SRAM] Push",
-        "[SRAM] Pop",
-        "[SDRAM] Read",
-        "[SDRAM] Read-Modify-Write",
-        "[SDRAM] Write",
-        "SDRAM TFIFO Write",
-        "SDRAM RFIFO Read",
-        "FBI CSR read",
-        "TFIFO write",
-        "FBI CSR write",
-        "RFIFO read",
-        "FBI fast write",
-        "Scratchpad read",
-        "Scratchpad write",
-        "Scratchpad bit write",
-        "Scratchpad inc",
-        "Hash",
-        "",
-        "ZE rav receive operation",
-    };
-    if (kind < 0 || kind >= static_cast<int>(std::size(names)))
-        return "";
-    return names[kind];
+    return FindKind(kind).command;
 }
 
 namespace {
@@ -311,18 +322,10 @@
     switch (unit) {
     case kRefSdram: return "Sdram";
     case kRefSram: return "Sram";
-    case kRefZeRav:
-        if (IsCsrKind(kind))
-            return GetFbiCsrName(last_address);
-        if (kind == kKindTfifoWrite)
-            return "TFIFO";
-        if (kind == kKindRfifoRead)
-            return "RFIFO";
-        if (kind >= 19 && kind <= 22)
-            return "Scratchpad";
-        if (kind == 23)
-            return "Hash";
-        return "ZE Rav Interface";
+    case kRefZeRav: {
+        const KindInfo& info = FindKind(kind);
+        return info.fbi_operand == kOperandRegister ? GetFbiCsrName(last_address) : info.fbi_target;
+    }
     case kRefSignal: return OtherName(other_thread);
     case kRefReceive: return "ZE rav rcv op";
     case kRefPci: return "PCI";
@@ -344,14 +347,15 @@
     if (unit == kRefReceive)
         return text;
     text += "; ";
-    if (unit == kRefZeRav && IsCsrKind(kind)) {
+    const FbiOperand fbi_operand = FindKind(kind).fbi_operand;
+    if (unit == kRefZeRav && fbi_operand == kOperandRegister) {
         std::string csr = GetFbiCsrName(last_address);
         for (char& c : csr)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text + csr;
     }
     char buf[64];
-    if (unit == kRefSdram || (unit == kRefZeRav && (kind == kKindTfifoWrite || kind == kKindRfifoRead)))
+    if (unit == kRefSdram || (unit == kRefZeRav && fbi_operand == kOperandQwords))
         std::snprintf(buf, sizeof buf, "%d qword(s); ", count);
     else if (unit == kRefSram || unit == kRefPci || unit == kRefZeRav)
         std::snprintf(buf, sizeof buf, "%d lword(s); ", count);
